The builder's tests prove that the judges notice damage, but the two file systems are treated unequally. On NTFS, overwritten file data must pass the checkers and be caught by the content comparison. On FAT32, only a root folder freed in both FATs is tried, and nothing shows that the volume was clean beforehand. Please give FAT32 equal proof: a clean start, damaged file data that only the content comparison sees, and a disagreement between the two FATs. It should be reported separately from NTFS. Damage offsets should follow each volume's own geometry, and failed damage writes must fail the test.

The damage test exists because other tests trust `checkVolume` and `compareContents`. If either of them silently accepted a broken volume, those other tests would pass for the wrong reason. The comment above the test promises two things: file data is judged by content, and allocation metadata is judged by the checkers. On NTFS both halves are exercised, but on FAT32 only the second half is.

The present FAT32 part extracts partition 2, zeroes FAT entry 2 in both FATs and expects `checkVolume` to fail. It never asks `checkVolume` about the volume before the damage. If the extracted partition were already unclean, the final expectation would hold without the damage contributing anything. A verdict of "broken" only means something when the same judge said "fine" a moment earlier, so the FAT32 test has to start with a clean check and a content comparison without differences.

The missing content half matters because the two file systems are read by different tools. `contentHash` goes through ntfscat for NTFS and through mtype for FAT32, so a proof that NTFS damage is noticed says little about the FAT32 path. A FAT32 file whose data is overwritten should still satisfy fsck.fat, which looks at structure, while `compareContents` should return exactly one line, for that file.

To damage a FAT32 file I need to know where its data lies. The NTFS part asks istat for the first cluster. I could look for a tool that does the same on FAT32, but its output format would be one more thing to depend on. The file already includes `ondisk/byteorder.h` and already decodes boot sector fields, so a short lookup in the root folder is the smaller step. It needs the root cluster, the FAT chain and the 32-byte folder entries, and nothing else.

I pick `/HELLO.TXT` as the victim. It sits directly in the root and its name is plain upper-case 8.3, so its entry holds the eleven bytes `HELLO   TXT` and no long-name decoding is needed. The partition probably carries it with some content from the start; the manifest still has to be checked for that. If it were absent, the lookup would return 0 and the test would stop at the check that the cluster is at least 2, before touching anything.

The lookup has to follow the root folder's chain and not read just one cluster. With small clusters and long names, a root folder soon spills over: a 512-byte cluster holds only 16 entries. Entries with attribute bit 0x08 are skipped, which covers both volume labels and long-name pieces. A zero first byte ends the folder. The walk is also bounded by the number of entries in one FAT, so a looping chain cannot hang the test.

The offsets are the second weakness. The NTFS part multiplies cluster numbers by a literal 4096, and the FAT32 part assumes 512-byte sectors, two FATs and a root folder in cluster 2. These are properties of the volume, and the boot sector states them. Bytes per sector at offset 11 and sectors per cluster at offset 13 are in the same place on both file systems, so one reader can serve both. `Partition` also has a `clusterSize` taken from the manifest, but the bytes on the volume are the better authority for where to write on it.

For an NTFS volume with 4096-byte clusters and a file starting at cluster 1000, the present seek goes to 4096000, and so will the new one. If the fixture were ever built with 2048-byte clusters, the present code would still seek to 4096000, which is then cluster 2000 and may belong to nobody. The test would fail in a confusing way, or damage another file. With the size read from the boot sector, the write goes to 2048000, which is cluster 1000 as intended.

For FAT32, take 512-byte sectors, 32 reserved sectors, 1000 sectors per FAT and 4096-byte clusters. The root entry for cluster 2 is at 16392 in the first FAT and at 528392 in the second, under both the present arithmetic and the new. The new part is the data area: it starts at 1040384 with two FATs, so a file whose first cluster is 5 has its data at 1052672, three clusters further on. Filling that one cluster with 0xff leaves every folder entry and every FAT entry alone.

The present writes also ignore the result of `f.write`. A short or failed write would surface later as a judge that missed the damage, which blames the wrong party. I want a single write helper that opens, seeks, writes and flushes, and returns false if any of these fails, so that each use can sit inside a `QVERIFY`. Because it closes the file on return, the external tools always see the bytes that were just written.

Freeing the root entry in both FATs is severe damage that any checker would trip over. A subtler case is a change in the second FAT only: the first one still describes a sound volume, and only a comparison of the two reveals the problem. fsck.fat compares the copies and should exit non-zero with `-n` when they differ, which `checkVolume` turns into false. I zero the root entry in copy 1, expect a complaint, and put the saved four bytes back.

After restoring those bytes I ask the checker again and expect a clean verdict. This shows that the complaint came from the disagreement and not from the earlier data damage, and it gives the last step, freeing the root in both FATs, a clean structure to start from. That last step keeps today's check unchanged in meaning.

I prefer a separate slot for FAT32 over a longer shared one. `QVERIFY` returns from the function on failure, so today a problem in the NTFS part prevents the FAT32 part from running at all. The existing slot name stays with NTFS, so anyone who selects it by name still gets a test. A data-driven slot with one row per file system would look tidier, but the steps differ too much: istat and $Bitmap on one side, folder entries and FAT copies on the other.

What the tests should pin down is therefore the division of labour between the judges. Data damage must pass the checkers and give exactly one content difference naming the damaged file, and allocation damage must fail the checkers. The NTFS checks all stay as they are, with only their offsets and write handling changed. The header comment and the comment above the NTFS slot need a small update so that they say which file system is covered where.

@@ -1,8 +1,8 @@
 // The fixture builder's own behaviour, judged by tools that share no code
 // with it: change sets applied to a copy of a fixture (ntfsfix, fsck.fat,
-// ntfscat, mtype), damage the judges must see, the ntfscp fallback without
-// FUSE, and concurrent builds of one image. The catalogue of fixtures is
-// tst_fixtures.
+// ntfscat, mtype), damage to NTFS and FAT32 that the judges must see, the
+// ntfscp fallback without FUSE, and concurrent builds of one image. The
+// catalogue of fixtures is tst_fixtures.
 #include "ondisk/byteorder.h"
 #include "fixturecheck.h"
 #include "fixtures.h"
@@ -20,6 +20,76 @@
     // Supplies scratch file paths and the volume checks used below; initTestCase stops the test
     // when it is not valid.
     fixturecheck::Volumes vols;
+
+    // Where things lie on a bare volume, from its boot sector. The cluster size is read alike on
+    // NTFS and FAT32; the other fields mean something on FAT32 only.
+    struct Geometry {
+        qint64 clusterSize = 0; // bytes; 0 when the boot sector cannot be read
+        qint64 fatStart = 0;    // byte offset of the first FAT
+        qint64 fatLength = 0;   // bytes in one FAT
+        int fatCopies = 0;
+        quint32 rootCluster = 0;
+
+        // Byte offset of a cluster's four-byte entry in FAT number `copy`.
+        qint64 fatEntry(int copy, quint32 cluster) const { return fatStart + copy * fatLength + qint64(cluster) * 4; }
+        // Byte offset of a cluster's data; the data area begins with cluster 2.
+        qint64 fatData(quint32 cluster) const { return fatStart + fatCopies * fatLength + (qint64(cluster) - 2) * clusterSize; }
+    };
+
+    static QByteArray readAt(const QString& vol, qint64 offset, qint64 length)
+    {
+        QFile f(vol);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+            return {};
+        return f.read(length);
+    }
+
+    // The file is closed again on return, so the tools run next see the new bytes.
+    static bool overwrite(const QString& vol, qint64 offset, const QByteArray& bytes)
+    {
+        QFile f(vol);
+        return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    static Geometry geometry(const QString& vol)
+    {
+        Geometry g;
+        const QByteArray boot = readAt(vol, 0, 512);
+        if (boot.size() < 512)
+            return g;
+        const char* b = boot.constData();
+        const qint64 sector = GetLe16(b + 11);
+        g.clusterSize = sector * uchar(b[13]);
+        g.fatStart = sector * GetLe16(b + 14);
+        g.fatCopies = uchar(b[16]);
+        g.fatLength = sector * GetLe32(b + 36);
+        g.rootCluster = GetLe32(b + 44);
+        return g;
+    }
+
+    // First cluster of a file in the root folder of a FAT32 volume, found by its 11-byte 8.3
+    // name as stored on disk; 0 when the folder has no such file.
+    static quint32 fatRootFile(const QString& vol, const Geometry& g, const QByteArray& shortName)
+    {
+        quint32 cluster = g.rootCluster;
+        // No sound chain is longer than the FAT has entries, so a loop in it ends too.
+        for (qint64 left = g.fatLength / 4; left > 0 && cluster >= 2 && cluster < 0x0ffffff7u; --left) {
+            const QByteArray folder = readAt(vol, g.fatData(cluster), g.clusterSize);
+            for (int at = 0; at + 32 <= folder.size(); at += 32) {
+                const char* entry = folder.constData() + at;
+                if (entry[0] == '\0')
+                    return 0;
+                // Volume labels and the pieces of long names have attribute bit 0x08 set.
+                if (!(entry[11] & 0x08) && folder.mid(at, 11) == shortName)
+                    return (quint32(GetLe16(entry + 20)) << 16) | GetLe16(entry + 26);
+            }
+            const QByteArray next = readAt(vol, g.fatEntry(0, cluster), 4);
+            if (next.size() < 4)
+                return 0;
+            cluster = GetLe32(next.constData()) & 0x0fffffffu;
+        }
+        return 0;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(vols.Valid()); }
@@ -96,13 +166,15 @@
     }
 
     // The judges other tests rely on must see damage: file data by content,
-    // allocation metadata by the checkers.
+    // allocation metadata by the checkers. NTFS here, FAT32 in judgesSeeFatDamage.
     void judgesSeeDamage()
     {
         const QString img = disk(QStringLiteral("mbr-basic"));
         QVERIFY(!img.isEmpty());
         const QString ntfs = vols.FilePath(QStringLiteral("dmg.ntfs"));
         QVERIFY(extractPartition(img, partition(img, 1), ntfs));
+        const qint64 cluster = geometry(ntfs).clusterSize;
+        QVERIFY(cluster > 0);
         qint64 inode = 0;
         for (const FileEntry& e : entries(img, 1))
             if (e.path == QLatin1String("/data/random-1m.bin"))
@@ -121,13 +193,8 @@
         };
         const qint64 lcn = firstCluster(ntfs, inode);
         QVERIFY(lcn > 0);
-        {
-            QFile f(ntfs);
-            // Seeking to lcn * 4096 takes clusters as 4096 bytes, and the write fills that one
-            // cluster with 0xff.
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(lcn * 4096));
-            f.write(QByteArray(4096, '\xff'));
-        }
+        // Fills the file's first cluster with 0xff.
+        QVERIFY(overwrite(ntfs, lcn * cluster, QByteArray(int(cluster), '\xff')));
         QVERIFY(checkVolume(ntfs, QStringLiteral("ntfs"))); // data damage passes every checker...
         const QStringList diffs = compareContents(ntfs, QStringLiteral("ntfs"), entries(img, 1));
         QCOMPARE(diffs.size(), 1); // ...but not the content comparison
@@ -136,32 +203,54 @@
         // which is metadata damage the checker must report.
         const qint64 bitmap = firstCluster(ntfs, 6);
         QVERIFY(bitmap > 0);
-        {
-            QFile f(ntfs);
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(bitmap * 4096));
-            f.write(QByteArray(4096, '\0'));
-        }
+        QVERIFY(overwrite(ntfs, bitmap * cluster, QByteArray(int(cluster), '\0')));
         QString report;
         QVERIFY(!checkVolume(ntfs, QStringLiteral("ntfs"), &report));
-
+    }
+
+    // The same for FAT32, whose files are read back by another tool than those of NTFS.
+    void judgesSeeFatDamage()
+    {
+        const QString fs = QStringLiteral("fat32");
+        const QString img = disk(QStringLiteral("mbr-basic"));
+        QVERIFY(!img.isEmpty());
         const QString fat = vols.FilePath(QStringLiteral("dmg.fat"));
         QVERIFY(extractPartition(img, partition(img, 2), fat));
-        QFile f(fat);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // In the FAT32 boot sector, the reserved sector count is the 16-bit value at byte 14 and
-        // the sectors per FAT is the 32-bit value at byte 36. So FAT copy n starts at (reserved +
-        // n × fatSectors) × 512.
-        const QByteArray boot = f.read(512);
-        const qint64 reserved = GetLe16(boot.constData() + 14);
-        const qint64 fatSectors = GetLe32(boot.constData() + 36);
-        for (int copy = 0; copy < 2; ++copy) { // mark the root folder's cluster free in both FATs
-            // Each FAT entry is four bytes, so entry 2, the cluster the root folder is taken to
-            // use, sits at byte 8 of each FAT.
-            QVERIFY(f.seek((reserved + copy * fatSectors) * 512 + 2 * 4));
-            f.write(QByteArray(4, '\0'));
-        }
-        f.close();
-        QVERIFY(!checkVolume(fat, QStringLiteral("fat32"), &report));
+        const QList<FileEntry> expected = entries(img, 2);
+
+        // Both judges must find the volume sound first, or their complaints below prove nothing.
+        QString report;
+        QVERIFY2(checkVolume(fat, fs, &report), qPrintable(report));
+        QStringList diffs = compareContents(fat, fs, expected);
+        QVERIFY2(diffs.isEmpty(), qPrintable(diffs.join(QLatin1Char('\n'))));
+
+        const Geometry g = geometry(fat);
+        QVERIFY(g.clusterSize > 0);
+        QCOMPARE(g.fatCopies, 2);
+
+        // File data: the checker passes it, the content comparison names the one file.
+        const quint32 file = fatRootFile(fat, g, QByteArrayLiteral("HELLO   TXT"));
+        QVERIFY(file >= 2);
+        QVERIFY(overwrite(fat, g.fatData(file), QByteArray(int(g.clusterSize), '\xff')));
+        QVERIFY2(checkVolume(fat, fs, &report), qPrintable(report));
+        diffs = compareContents(fat, fs, expected);
+        QCOMPARE(diffs.size(), 1);
+        QVERIFY(diffs[0].startsWith(QLatin1String("/HELLO.TXT:")));
+
+        // The root folder's cluster marked free in the second FAT only: the copies disagree.
+        const QByteArray freeEntry(4, '\0');
+        const QByteArray rootEntry = readAt(fat, g.fatEntry(1, g.rootCluster), 4);
+        QCOMPARE(rootEntry.size(), 4);
+        QVERIFY(overwrite(fat, g.fatEntry(1, g.rootCluster), freeEntry));
+        QVERIFY(!checkVolume(fat, fs, &report));
+        // With the entry put back the checker is content again.
+        QVERIFY(overwrite(fat, g.fatEntry(1, g.rootCluster), rootEntry));
+        QVERIFY2(checkVolume(fat, fs, &report), qPrintable(report));
+
+        // Marked free in both FATs: the copies agree, but the root folder has lost its cluster.
+        for (int copy = 0; copy < g.fatCopies; ++copy)
+            QVERIFY(overwrite(fat, g.fatEntry(copy, g.rootCluster), freeEntry));
+        QVERIFY(!checkVolume(fat, fs, &report));
     }
 
     // Without FUSE the basic NTFS content shrinks to what ntfscp can write.
